The bad-input table has no case for a font number that does not exist, although viewerDrawText promises font 1 for any value outside 1 to 4. Cover 0, 5 and -1, so that a regression there, such as missing text, gets noticed.

The table goes from the label bytes straight to the '-' key and the 1000 subdivisions, and the comment at the top of the file lists the same kinds of input. Neither mentions the font argument of viewerDrawText. The header of the toolkit states that fonts are 1 to 4 and that any other value means font 1. That is a deliberate choice for bad input, so it belongs in this table. A font number probably ends up as an index into the font records, which makes the values just outside the range the interesting ones: 0 and 5 at the two ends, and -1 for a negative number.

viewerPrintLabel always draws in font 1, so a bad number can only arrive through viewerDrawText. I therefore format "abc" with viewerPrintLabel, which also makes sure that the window's fonts exist, and then draw the kept text again with the bad number. The raster position shows what happened: three glyphs at kAdvance, which is 10, move it by 30 pixels.

One trap is that the first draw already leaves the raster position 30 pixels to the right. If viewerDrawText(1, 5) silently drew nothing, a check made at that point would still read 30 and pass. Taking the anchor again before the second draw puts the raster position back at the start, so drawing nothing gives 0 and fails, while drawing as font 1 gives 30. Today no case passes 5, or any other font number, so neither outcome would be noticed.

I also compare viewerFontSet before and after the second draw, because a bad number must not alter the font records, and I check that no GL error is left behind. The advance tells font 1 from another font only where their advances differ, which still has to be checked for fonts 2 to 4. Comparing pixels would be stricter, but it needs a second clear and readback, and the advance is enough to catch missing text. The comment at the top needs an entry for the new kind of input, since it describes the table.

@@ -14,6 +14,7 @@
 //                                    the empty list 127 of the font's block;
 //                                    160 and 193 would otherwise reach the
 //                                    next font's space and 'A')
+//   font numbers 0, 5 and -1         draw the text as font 1 does
 //   '-' at n = 3, several times      n stays 3, each press still redraws
 //   n = 1000, drawn once             the frame completes, without GL errors
 #include <GL/freeglut.h>
@@ -205,6 +206,21 @@
   }
 }
 
+// --- font numbers ---------------------------------------------------------------
+void fontNumber(int font) {
+  anchorAtOrigin();
+  const float startX = rasterX();
+  viewerPrintLabel("abc");  // in font 1; builds the fonts if need be
+  const FontSet fontsBefore = viewerFontSet;
+
+  anchorAtOrigin();  // back to the start, so that drawing nothing shows
+  ASSERT_FLOAT_EQ(rasterX(), startX);
+  viewerDrawText(1, font);
+  EXPECT_FLOAT_EQ(rasterX() - startX, 3.0f * kAdvance) << "font " << font;
+  EXPECT_EQ(memcmp(&viewerFontSet, &fontsBefore, sizeof viewerFontSet), 0) << "the font records changed";
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // --- tessellation ---------------------------------------------------------------
 void minusAtFewest() {
   movePointer(125, 125);
@@ -254,6 +270,9 @@
     {"LabelByte160", [] { labelByte(160); }},
     {"LabelByte193", [] { labelByte(193); }},
     {"LabelByte255", [] { labelByte(255); }},
+    {"Font0", [] { fontNumber(0); }},
+    {"Font5", [] { fontNumber(5); }},
+    {"FontMinus1", [] { fontNumber(-1); }},
     {"MinusAtThreeStaysThree", minusAtFewest},
     {"ThousandSubdivisionsDrawOnce", thousandSubdivisions},
 };
